create_dialog works out what window it wants and builds it in the same long run of statements. The style, extended style, position, size and parent are mutable locals. They are adjusted step by step and stay in scope until the final decision to show the dialog. The conversion from dialog units to pixels is also spelled out by hand, once for the dialog and again for its controls. Please separate settling the window's attributes from making the window, and have one conversion serve both. Every dialog, property sheet page and control must keep its present styles, position, size and parent.

The first half of create_dialog decides what the dialog's window should be, and the rest makes it. Both halves share the same locals: style and ex_style start as copies of the template's values, size comes out of AdjustWindowRectEx, place is computed and may be replaced at either of two points, and even the parent parameter is reassigned to its root window. Anyone changing the creation code has to read all of those adjustments to know what the variables hold when CreateWindowExA runs.

The style local has a further life after creation. WS_VISIBLE is masked out in the CreateWindowExA call, but the bit stays in style so that the last statement can choose whether to call ShowWindow. The existing comment has to explain this, because a mutable local with that range is easy to change by accident.

The second problem is the unit conversion. A horizontal value is multiplied by units.cx and divided by 4, and a vertical one by units.cy and divided by 8. That pairing is written out in four scale calls for each control and in four more for the dialog. All the arguments are integers, so a call that mixes units.cy with 4 compiles cleanly and only shows up as a control of the wrong height.

I want to state that pairing once. Both DialogTemplate and DialogItemTemplate carry x, y, cx and cy in dialog units as short members, so a small function template, pixel_area, can read either of them. It answers a PixelArea, which holds a POINT and a SIZE, and that matches how the dialog code already thinks about its place and its size.

I considered a plain function that takes four numbers and the base units. It would remove the repeated divisors, but each call would then pass four adjacent integers, and swapping two of them would be as easy as before. Passing the template or the item itself leaves nothing to get out of order. I leave scale alone, because its widening and its rounding away from zero are exactly what both users need.

For the other half I introduce WindowPlan, with the style, the extended style, the area and the parent, and plan_window, which fills it. The function takes the decoded template, the requested parent, the DialogShape and the base units. create_dialog keeps the result as a const value, so nothing after that point can alter the styles or the parent. An alternative is to pull out only the style handling, but the frame measurement depends on the final styles and the placement depends on the measured size, so splitting there would still leave create_dialog coordinating three dependent steps.

The order inside plan_window has to stay as it is today. The page adjustments come first, because they add DS_CONTROL and remove DS_MODALFRAME, and the next two conditions test those bits. Only then does AdjustWindowRectEx see the styles, so the frame it adds belongs to the window that is really made. Popup placement comes last, since centring and keeping the dialog on the screen both need the outer size.

One step does move. Today the page's place is first converted from the template and later set to the parent's corner by a separate check of shape. I set it to (0, 0) in the same branch that settles the page's styles. This gives the same result, because that branch also adds WS_CHILD, and the later steps do not clear it, so a page never reaches popup_place. The page rule is then complete in one branch instead of being spread over two.

Take a template at (10, 20) with a size of 200 x 100 dialog units and base units of 6 x 13. The present calls give a place of (15, 33), since 20 * 13 / 8 is 32.5 and rounds up, and a client size of 300 x 163, since 100 * 13 / 8 is 162.5. pixel_area makes the same four scale calls with the same arguments, so it answers the same numbers. AdjustWindowRectEx then receives the rectangle from (0, 0) to (300, 163) in both versions. With the page shape, the place ends as (0, 0) both before and after, while the client size stays 300 x 163.

A control follows the same path. An item 50 wide and 14 high becomes 75 x 23 pixels at those base units, which is the example that the present comment gives next to the control creation. I move that example to pixel_area, because it describes the conversion and no longer belongs to one of its users. Negative coordinates keep their rounding too: a y of -1 gives -2 pixels, because -13 minus 4 is -17, and dividing by 8 truncates to -2.

The parent needs some care. A popup given a control as its parent must still be owned by that control's root window, and popup_place must receive the same root window as the owner. plan_window therefore replaces plan.parent before it calls popup_place, and CreateWindowExA takes plan.parent. A child keeps the parent it was given, and a null parent stays null without a GetAncestor call. The caller's own parameter is simply no longer modified.

The creation call still masks WS_VISIBLE out of the style, and the final ShowWindow decision reads plan.style, which keeps the bit. A page has already lost WS_VISIBLE in its plan, so it is still not shown there. A child dialog made from its template without the page shape can still be shown with SW_SHOWNA, because WS_CHILD is read from the same place. The condition on data->ended is untouched, so a dialog that ends while it initialises stays hidden.

Nothing changes for callers. The signature of create_dialog stays the same, and the new types and functions sit in the unnamed namespace. The property sheet makes its pages through this function, the modal and modeless entry points also rely on it, and the fuzzer feeds it arbitrary bytes. I therefore keep the conversion on scale, whose product is widened, and introduce no new arithmetic on template values. The comment above create_dialog describes the order of the steps, so it should say that plan_window settles the styles and the geometry first.

Tests should pin the result from the outside, since the helpers are private to this unit. A useful one builds a page from a template with a caption, WS_VISIBLE and a nonzero position, then checks that the window is a hidden child at its parent's corner with WS_EX_CONTROLPARENT set. A second one passes a control as the parent of a popup and expects its root window as the owner. A third compares a control's rectangle with the 75 x 23 example at base units of 6 x 13. All three should hold both before and after this rewrite, which is what makes them good guards for it.

@@ -24,6 +24,20 @@
     const long long half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator
                                          : (product - half) / denominator);
+}
+
+// A rectangle in pixels: its top left corner and its size.
+struct PixelArea {
+    POINT place;
+    SIZE size;
+};
+
+// The area of a dialog template or of one of its items, converted from dialog units. At base units
+// of 6 x 13, an item 50 wide and 14 high becomes 75 x 23 pixels.
+template <class Template>
+PixelArea pixel_area(const Template& source, SIZE units) {
+    return {{scale(source.x, units.cx, 4), scale(source.y, units.cy, 8)},
+            {scale(source.cx, units.cx, 4), scale(source.cy, units.cy, 8)}};
 }
 
 }  // namespace
@@ -112,12 +126,11 @@
         // A title that is a number names a picture resource (an icon of a static, for example).
         const LPCSTR text =
             item.title.is_ordinal ? MAKEINTRESOURCEA(item.title.ordinal) : title.c_str();
-        // At base units of 6 x 13, an item 50 wide and 14 high becomes 75 x 23 pixels.
+        const PixelArea area = pixel_area(item, units);
         // WS_EX_NOPARENTNOTIFY keeps the dialog from getting WM_PARENTNOTIFY for its controls.
         const HWND control = CreateWindowExA(
             item.ex_style | WS_EX_NOPARENTNOTIFY, class_name.c_str(), text, item.style | WS_CHILD,
-            scale(item.x, units.cx, 4), scale(item.y, units.cy, 8), scale(item.cx, units.cx, 4),
-            scale(item.cy, units.cy, 8), dialog,
+            area.place.x, area.place.y, area.size.cx, area.size.cy, dialog,
             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), instance,
             item.creation_data.empty() ? nullptr : const_cast<BYTE*>(item.creation_data.data()));
         if (!control) {
@@ -134,6 +147,51 @@
         if (default_button && !data.default_id) data.default_id = static_cast<WORD>(item.id);
     }
     return true;
+}
+
+// How a dialog's window is to be made, settled before the window exists.
+struct WindowPlan {
+    DWORD style;  // as the dialog is to end up, WS_VISIBLE included
+    DWORD ex_style;
+    PixelArea area;  // the frame included
+    HWND parent;     // the owner when the window is not a child
+};
+
+// Each step needs the one before it: the frame depends on the final styles, and the place of a
+// popup on the size with its frame.
+WindowPlan plan_window(const DialogTemplate& dialog_template, HWND parent, DialogShape shape,
+                       SIZE units) {
+    WindowPlan plan{dialog_template.style, dialog_template.ex_style,
+                    pixel_area(dialog_template, units), parent};
+    // A page lives inside another window, so it loses its own frame, caption and popup style and
+    // becomes a child at the parent's corner. Removing WS_VISIBLE also means that create_dialog
+    // does not show it.
+    if (shape == DialogShape::page) {
+        plan.style = (plan.style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
+                                     DS_MODALFRAME | WS_VISIBLE | DS_CENTER)) |
+                     WS_CHILD | DS_CONTROL;
+        plan.ex_style &= ~WS_EX_DLGMODALFRAME;
+        plan.area.place = POINT{0, 0};
+    }
+    if (plan.style & DS_MODALFRAME) plan.ex_style |= WS_EX_DLGMODALFRAME;
+    if (plan.style & DS_CONTROL) {
+        plan.style &= ~(WS_CAPTION | WS_SYSMENU);
+        // Lets tab_order go down into this dialog's controls when it sits inside another dialog.
+        plan.ex_style |= WS_EX_CONTROLPARENT;
+    }
+    // The template gives the client size, so the frame is added around it. FALSE means there is no
+    // menu bar to allow for.
+    RECT frame{0, 0, plan.area.size.cx, plan.area.size.cy};
+    AdjustWindowRectEx(&frame, plan.style, FALSE, plan.ex_style);
+    plan.area.size = SIZE{frame.right - frame.left, frame.bottom - frame.top};
+    if (!(plan.style & WS_CHILD)) {
+        // Only a top-level window can own a popup, so a control passed as parent is replaced by
+        // its root window.
+        if (plan.parent) plan.parent = GetAncestor(plan.parent, GA_ROOT);
+        plan.area.place =
+            popup_place(dialog_template, plan.parent, plan.area.place, plan.area.size);
+    }
+    return plan;
 }
 
 // Runs the dialog's messages until it ends; while nothing is queued, the person acts.
@@ -189,7 +247,7 @@
     return SIZE{metrics.average_width, metrics.height};
 }
 
-// The order matters: styles are settled before the frame is measured, the window is made hidden,
+// The order matters: plan_window settles styles and geometry first, the window is made hidden,
 // and its procedure, font and controls are in place before WM_INITDIALOG. Showing comes last.
 // Answers null on failure, or when the dialog is destroyed while it initialises.
 HWND create_dialog(HINSTANCE instance, std::span<const BYTE> template_bytes, HWND parent,
@@ -200,45 +258,17 @@
         return nullptr;
     }
     const DialogTemplate& dialog_template = *decoded;
-    DWORD style = dialog_template.style;
-    DWORD ex_style = dialog_template.ex_style;
-    // A page lives inside another window, so it loses its own frame, caption and popup style and
-    // becomes a child. Removing WS_VISIBLE also means that it is not shown here.
-    if (shape == DialogShape::page) {
-        style = (style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME |
-                           WS_VISIBLE | DS_CENTER)) |
-                WS_CHILD | DS_CONTROL;
-        ex_style &= ~WS_EX_DLGMODALFRAME;
-    }
-    if (style & DS_MODALFRAME) ex_style |= WS_EX_DLGMODALFRAME;
-    if (style & DS_CONTROL) {
-        style &= ~(WS_CAPTION | WS_SYSMENU);
-        // Lets tab_order go down into this dialog's controls when it sits inside another dialog.
-        ex_style |= WS_EX_CONTROLPARENT;
-    }
     const SIZE units = dialog_base_units(dialog_template);
-    RECT frame{0, 0, scale(dialog_template.cx, units.cx, 4),
-               scale(dialog_template.cy, units.cy, 8)};
-    // The template gives the client size, so the frame is added around it. FALSE means there is no
-    // menu bar to allow for.
-    AdjustWindowRectEx(&frame, style, FALSE, ex_style);
-    const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
-    POINT place{scale(dialog_template.x, units.cx, 4), scale(dialog_template.y, units.cy, 8)};
-    if (shape == DialogShape::page) place = POINT{0, 0};
-    if (!(style & WS_CHILD)) {
-        // Only a top-level window can own a popup, so a control passed as parent is replaced by
-        // its root window.
-        if (parent) parent = GetAncestor(parent, GA_ROOT);
-        place = popup_place(dialog_template, parent, place, size);
-    }
+    const WindowPlan plan = plan_window(dialog_template, parent, shape, units);
     std::string class_name = item_class(dialog_template.window_class);
     if (class_name.empty()) class_name = WC_DIALOGA;
     const std::string title = narrow_text(dialog_template.title);
-    // WS_VISIBLE is held back so that no half-built dialog appears; the local style keeps the bit
-    // for the decision at the end.
-    const HWND dialog =
-        CreateWindowExA(ex_style, class_name.c_str(), title.c_str(), style & ~WS_VISIBLE, place.x,
-                        place.y, size.cx, size.cy, parent, nullptr, instance, nullptr);
+    // WS_VISIBLE is held back so that no half-built dialog appears; the plan keeps the bit for the
+    // decision at the end.
+    const HWND dialog = CreateWindowExA(
+        plan.ex_style, class_name.c_str(), title.c_str(), plan.style & ~WS_VISIBLE,
+        plan.area.place.x, plan.area.place.y, plan.area.size.cx, plan.area.size.cy, plan.parent,
+        nullptr, instance, nullptr);
     if (!dialog) return nullptr;
     // Set only after creation, so the dialog procedure does not see messages sent while the window
     // is being created, such as WM_CREATE.
@@ -278,8 +308,8 @@
     }
     // A dialog that called EndDialog while initialising stays hidden. A child is shown without
     // being activated.
-    if ((style & WS_VISIBLE) && !data->ended)
-        ShowWindow(dialog, (style & WS_CHILD) ? SW_SHOWNA : SW_SHOWNORMAL);
+    if ((plan.style & WS_VISIBLE) && !data->ended)
+        ShowWindow(dialog, (plan.style & WS_CHILD) ? SW_SHOWNA : SW_SHOWNORMAL);
     return dialog;
 }
 
